The command-rule table checks each row against one device path, \Windows\app.exe. It cannot express a command that names a different file from the entry's own, or a path with a space in its folder, such as \Program Files. Let a row state its own device path, leave the existing rows as they are, and cover both situations for programs and CAB files, plus matching and mismatched paths for other files.

The parameterized test passes three arguments to IsAcceptedCommand. The type and the preview come from the row, but the device path is a literal, \Windows\app.exe, written into the EXPECT_EQ. The answer depends on how the preview relates to that path, so the table varies only one side of the comparison. An implementation that compared against a built-in \Windows\app.exe, or only against the file name app.exe, could satisfy a row such as OtherAnywhere without ever using the argument properly.

I want the path to be part of the row. A second parameterized test with its own struct would repeat the same call and split the rules over two tables. Adding the path as a required field would mean touching every existing row to repeat the same text. A last member of CommandCase with a default initializer avoids both: a row with four values still gets \Windows\app.exe, and a row that needs another path adds a fifth value. CommandCase stays an aggregate, so the brace initialization in the table keeps working. The member has to come after accepted, because otherwise the existing positional values would land in the wrong fields.

Two examples show the difference. With EXEC_PROGRAM and the preview \Windows\app.exe, the present call always compares the preview with the same path, so the only sensible expectation is true. With \Temp\app.exe as the row's device path, the same preview names another file and the expectation becomes false, although the file names are equal. With the preview "\Program Files\app.exe" /s, quotes included, the present call could only expect a refusal, since that command does not name \Windows\app.exe. Once the row carries \Program Files\app.exe, the quoted path stands first and the command is accepted.

The rows with a space use quoted paths. The comment above the table says that EXEC_PROGRAM takes the path quoted or not, but quoting is the form a user should write for such a folder, so that is the one worth fixing in a test. For EXEC_CAB, the path comes after wceload.exe, and a quoted path with a space should be found there in the same way; I infer this from the rule that the path must be a whole word after the loader. The mismatch for EXEC_CAB differs only in the file name, and so does the one for EXEC_OTHER, which shows that a shared folder is not enough. One more EXEC_OTHER row accepts \Temp\notes.txt between two other words, so this type also has an accepted command with a path of its own.

EXEC_LNK and EXEC_XML need no such rows, because their present rows turn on whether the preview is empty and not on the path. Two comments have to change with the table: the opening description says that the rules run against the same device path, and the one in the test body says that the path is fixed. Both would be false afterwards. The new rows need unique names of letters, digits or underscores only, since the name generator uses them directly.

@@ -1,8 +1,8 @@
 /*
  * Checks which command lines IsAcceptedCommand allows for each type of file to execute, and how
  * CommandPreview and JoinDevicePath put their texts together. The rules are a table of type,
- * finished command line and expected answer, run as one parameterized test against the same device
- * path.
+ * finished command line and expected answer, run as one parameterized test. A row may name its own
+ * device path; without one it is checked against \Windows\app.exe.
  */
 #include "app/editing/ExecuteCommand.h"
 
@@ -24,15 +24,16 @@
     int type;
     const char16_t* preview;
     bool accepted;
+    // The path of the file on the device. Most rows vary only the type and the command line around
+    // the default one, so it comes last and may be left out.
+    const char16_t* devicePath = u"\\Windows\\app.exe";
 };
 
 class ExecuteCommandTest : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(ExecuteCommandTest, AcceptsWhatTheCategoryCanRun)
 {
-    // The file's path is fixed to \Windows\app.exe; the rows vary only the type and the command
-    // line around it.
-    EXPECT_EQ(IsAcceptedCommand(GetParam().type, GetParam().preview, u"\\Windows\\app.exe"), GetParam().accepted);
+    EXPECT_EQ(IsAcceptedCommand(GetParam().type, GetParam().preview, GetParam().devicePath), GetParam().accepted);
 }
 
 // EXEC_PROGRAM wants the path first, quoted or not, in either case. EXEC_CAB wants it after the
@@ -58,7 +59,22 @@
                       CommandCase{"XmlEmpty", model::EXEC_XML, u"", false},
                       CommandCase{"LnkNotEmpty", model::EXEC_LNK, u"shellexecute x", true},
                       CommandCase{"OtherAnywhere", model::EXEC_OTHER, u"open \\Windows\\app.exe now", true},
-                      CommandCase{"OtherWithout", model::EXEC_OTHER, u"open", false}),
+                      CommandCase{"OtherWithout", model::EXEC_OTHER, u"open", false},
+                      // Rows with their own device path: a folder with a space, quoted in the
+                      // command, is found whole, and a command for another file is refused even
+                      // when the file name or the folder is the same.
+                      CommandCase{"ProgramInFolderWithSpace", model::EXEC_PROGRAM,
+                                  u"\"\\Program Files\\app.exe\" /s", true, u"\\Program Files\\app.exe"},
+                      CommandCase{"ProgramOfAnotherFolder", model::EXEC_PROGRAM, u"\\Windows\\app.exe", false,
+                                  u"\\Temp\\app.exe"},
+                      CommandCase{"CabInFolderWithSpace", model::EXEC_CAB,
+                                  u"wceload.exe \"\\Program Files\\app.cab\"", true, u"\\Program Files\\app.cab"},
+                      CommandCase{"CabOfAnotherName", model::EXEC_CAB, u"wceload.exe \\Windows\\app.cab", false,
+                                  u"\\Windows\\setup.cab"},
+                      CommandCase{"OtherWithOwnPath", model::EXEC_OTHER, u"open \\Temp\\notes.txt now", true,
+                                  u"\\Temp\\notes.txt"},
+                      CommandCase{"OtherOfAnotherName", model::EXEC_OTHER, u"open \\Temp\\notes.txt now", false,
+                                  u"\\Temp\\readme.txt"}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 TEST(ExecuteCommandTest, PreviewReplacesEveryFileTokenOfExactCase)
